When an exception leaves PhysicsWorld::Simulate while it is sending contact and trigger notifications, the world goes on believing that it is still notifying. Later Simulate calls are then refused as if they came from a listener, so physics stays frozen even if the caller handles the exception. The world should be able to step again afterwards, while a step started from inside a notification must still be refused.

Simulate sets dispatching_ to true, calls m.Dispatch() and then sets dispatching_ back to false. The flag exists so that a listener cannot start another step inside the current one, as the comment above it says. The reset is an ordinary statement after the call, so it runs only when Dispatch returns normally. If an exception passes through Dispatch, the stack unwinds past the reset and dispatching_ stays true for the rest of the world's life. From then on the reentrancy check cannot tell a nested call from a new top-level one.

Take a world with stepCount_ at 10 and a call to Simulate(0.02f) in which an exception escapes Dispatch. By that point simulatedTime_ has grown by 0.02 and stepCount_ is 11, but dispatching_ is left true. If the caller catches the exception and calls Simulate(0.02f) again, the call is refused and stepCount_ stays at 11. With the reset tied to scope exit, dispatching_ is false by the time the caller sees the exception, so the second call runs and stepCount_ becomes 12. When no listener throws, both forms behave alike: the flag is true during Dispatch and false after it.

I want the reset to happen on every way out of that scope, so I use a small guard object that sets the flag in its constructor and clears it in its destructor. A catch block that clears the flag and rethrows would also work, but it needs the reset written twice, once for each way out. I also don't want to swallow the exception here. Simulate lets it through today, and whether to log it or stop is a decision for the caller. The guard holds a reference to the flag, so copying is deleted to prevent a second object from clearing the flag early. It stays in the anonymous namespace because only Simulate needs it.

The guard has to be constructed after m.CollectTouches(), where the flag is set now, so that it covers the notifications and nothing before them. Dispatch is the last thing Simulate does, so the guard can live until the end of the function. A nested Simulate call still finds the flag true, because the guard is alive for the whole of Dispatch. The finished step keeps its time and count when an exception escapes, because both are updated before the notifications start. Listeners that had not yet been called probably miss that step's notifications, and this change does not try to deliver them later. Whether Dispatch itself keeps any state that an exception could leave half updated still has to be checked.

A test should use a listener that throws once from OnCollisionEnter. If the exception reaches the caller, the test catches it, calls Simulate again and expects stepCount() to rise by one. A second case should call Simulate from inside a notification and expect that the nested call does not raise the count.

@@ -23,6 +23,20 @@
 namespace {
 // Bullet takes its memory from recycled blocks from before the first Bullet object exists.
 const bool kBulletMemoryInstalled = (bullet_memory::Install(), true);
+
+// Keeps a world's notifying flag set for as long as this object lives. The flag is cleared however
+// the scope is left, so an exception that escapes a notification cannot leave the world refusing
+// every later step.
+class DispatchScope {
+ public:
+  explicit DispatchScope(bool& dispatching) : dispatching_(dispatching) { dispatching_ = true; }
+  ~DispatchScope() { dispatching_ = false; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  bool& dispatching_;
+};
 }  // namespace
 
 // Two inactive objects are skipped, and two solid ones need a dynamic body among them. With a
@@ -108,10 +122,10 @@
   ++stepCount_;
   m.CollectTouches();
   // Poses, time and step count are already those of the finished step when listeners run; the flag
-  // stops them from starting another step inside this one.
-  dispatching_ = true;
+  // stops them from starting another step inside this one. An exception from Dispatch still reaches
+  // the caller, with the flag cleared on the way, so the next step can run.
+  const DispatchScope notifying(dispatching_);
   m.Dispatch();
-  dispatching_ = false;
 }
 
 void PhysicsWorld::SyncPending() { impl_->Flush(); }
